Several flight tests pass even when the rule in their name is broken. The continue test would accept a stage put back to its opening arrangement, because its comparison reads the same before and after a wrap. The price of continuing is tried with four gems and with plenty, but not with exactly five, and the refusal is checked only in part. The tutorial test says every start but sees just the first. The tilt test promises that the camera stays with the craft and never looks at it. These tests should fail when those rules break.

The continue test worries me most, because it looks careful and still proves nothing about the stage. It collects `places` by walking `cells()` and storing each cell's position, calls `gc->ResumeGame()`, collects `now` the same way and compares the two vectors. Such a comparison is only useful if a stage that was put back gives a different vector.

It does not. The controller documents its grid so that entry r of a column is row r, standing at z = 100 r, and it rotates the grid after every wrap. `cells()` lists those entries column by column. Entry 0 of a column is therefore at z = 0 and entry 1 at z = 100 before a wrap and after it, because the cells change entries and the positions stay with the entries.

Take one column with cells A, B and C at z = 0, 100 and 200. After one forward wrap B is at 0 and C at 100, and A has probably been recycled to 200. The present vector reads 0, 100, 200 at the opening and 0, 100, 200 after the wrap. If continuing restored the opening arrangement, `now` would still equal `places` and the test would pass.

What identifies the state of the stage is which cell stands where. I key the positions by the cell itself in a `std::map`. In the same example the map holds A at 200, B at 0 and C at 100 at the crash, and a restored stage would hold A at 0, B at 100 and C at 200. The two maps differ, so the check can fail for the right reason.

I could compare the vectors returned by `cells()` directly, since their order changes when the grid rotates. That would check the bookkeeping but not the positions, so a cell moved without its entry changing would slip through. The map covers both. It is also independent of how the controller orders its entries, so I prefer it.

The comment in that test already explains that the flight has to pass a wrap, with 290 frames covering about 116 units against the 95 to the first wrap. Nothing enforces this arithmetic. If the speed or the limit changed, the comparison would quietly lose its meaning again. I therefore record the arrangement at the opening and assert, after the 200 frames, that it differs. This is an `ASSERT_NE`, because without a wrap the rest of the stage check has no value.

The price of continuing has a gap at its boundary. One test starts with a stored 430, collects a ring and continues from 431, which is 11 gems to the player. The other starts with 424, which is 4 gems, and is refused. A comparison written as strictly more than five would pass both of them.

The controller's description says that nothing happens with fewer than five, so five must be enough. With a stored 425 the correct program resumes, stores 420 and shows "0". A strict comparison would leave `GameRunning` false, and the new case would fail there. I continue the same test to a second crash with the empty wallet, where the continue must be refused and the store must stay at 420.

The refusal test claims that a continue with too few gems does nothing, but it looks only at `GameRunning`, the game-over panel and the stored gems. A refusal that started new music, changed the score or moved the craft would pass. I add the music's `playCount`, the score and the craft's position. The position is read after 30 more frames, because a push takes physics steps to show up as movement. The crash leaves the craft at `LobbyPosition`, so that is the value to expect.

The tutorial test is named for every start, yet it follows one start and ends. If the two-second timer worked only once, or the tutorial were not shown again, nobody would notice. I run the same three checks twice, with a crash and another `gc->StartGame()` between the rounds. The bracket stays the same: 100 frames are 1.67 s, when the tutorial must still show, and 130 are 2.17 s, when it must be gone. I use the start control and not the continue control here, because the controller's description promises the tutorial explicitly for the former.

The tilt test has the camera in its name and no check on it. The lines there read the roll of the player object and of `AirCraft` and stop. A head left level, or left behind during the slide, would go unseen. I look at `Game/Player/Head`, which sits below the player in the tree, and compare it with the player object.

The checks need two different attitudes, since one reading of a relative position says nothing about whether it holds. The first reading is at the right clamp, where the player is rolled by 35 degrees. Then the phone tilts left with -0.3, which mirrors the earlier right tilt and should give a roll of 3.75 degrees where that one gave 356.25. The head's position in the player's own space must be the same at both, and its rotation must match the player's each time. This also gives the left direction its first check in this test.

Comparing in the player's space matters because the craft can be wrapped sideways while it slides. A world-space comparison would have to allow for such a jump, and the relative one does not. The rotation check allows 0.5 degrees, because an angle computed from two nearly equal quaternions is noisy in single precision. That is still far below the 3.75 degrees that a level head would show. That the head has no turn of its own during a flight follows from what the flight tests already expect of the tracker, so I rely on it here.

Everything stays on the test side, and the existing expectations keep their strength: the stage comparison becomes stricter, and the others gain company. The checks rest on the documented behaviour of the controller and the player, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header. The one thing worth confirming in a run is the 60 frames I allow for the roll to settle after the left tilt, which is probably more than it needs.

@@ -1,6 +1,7 @@
 // Flight rules on the real scenes: score by time and rings, the crash and the best score, the
 // world colour, continuing for 5 gems, leaving mid-flight, the countdown, and the head
 // tracking that a flight switches off in each variant.
+#include <map>
 #include <set>
 
 #include "engine/xr/xr.h"
@@ -42,6 +43,13 @@
     pc->OnCollisionEnter(hit);
   }
   std::string scoreText() { return pc->GameScoreView->text; }
+  /// Where each cell of the stage stands, keyed by the cell itself. Entry r of a column is always
+  /// row r, so a plain list of positions in grid order reads the same before and after a wrap.
+  std::map<GameSixCellController*, Vec3> stagePlaces() {
+    std::map<GameSixCellController*, Vec3> out;
+    for (GameSixCellController* c : cells()) out[c] = c->object().position();
+    return out;
+  }
 };
 
 // Frames of 0.125 s add 1.25 points each, which a float holds exactly, so the score can be
@@ -140,18 +148,19 @@
 
 TEST_F(StageFlight, ContinueKeepsScoreColourAndStageAndCostsFiveGems) {
   fly("6.1", 430);
+  const auto opening = stagePlaces();
   frames(90);
   takeRing();
   // 290 frames at 24 units a second cover about 116 units, more than the 95 from the start to the
   // first wrap. Without a wrap, a stage put back to its opening places would look the same as one
   // left alone.
   frames(200);  // past a wrap: the stage has moved on
+  ASSERT_NE(stagePlaces(), opening) << "no wrap yet, so the stage check below would prove nothing";
   hitPillar();
   ASSERT_EQ(stored("G_2_GMS"), 431);
   const float score = pc->Score;
   const Color colour = pc->WorldColor;
-  std::vector<Vec3> places;
-  for (GameSixCellController* c : cells()) places.push_back(c->object().position());
+  const auto places = stagePlaces();
   auto* music = find("Game/Player/Music")->get<AudioSource>();
   const int plays = music->playCount;
 
@@ -165,9 +174,7 @@
   EXPECT_EQ(stored("G_2_GMS"), 426);
   EXPECT_EQ(find("Game/Player/Hud/Gems")->get<TextMesh>()->text, "6");
   EXPECT_EQ(music->playCount, plays + 1) << "new music for the flight";
-  std::vector<Vec3> now;
-  for (GameSixCellController* c : cells()) now.push_back(c->object().position());
-  EXPECT_EQ(now, places);
+  EXPECT_EQ(stagePlaces(), places) << "each cell stands where the crash left it";
   // The push needs physics steps to become velocity, so the speed is read a few frames later. 24
   // also shows that nothing of the earlier flight's speed was added.
   frames(3);
@@ -181,10 +188,37 @@
   fly("6.1", 424);
   frames(30);
   hitPillar();
+  const float score = pc->Score;
+  auto* music = find("Game/Player/Music")->get<AudioSource>();
+  const int plays = music->playCount;
   gc->ResumeGame();
   EXPECT_FALSE(pc->GameRunning);
   EXPECT_TRUE(find("Game/Lobby/GameOver")->activeSelf());
   EXPECT_EQ(stored("G_2_GMS"), 424);
+  EXPECT_EQ(music->playCount, plays) << "no flight, no new music";
+  // A push would show as movement only after some physics steps.
+  frames(30);
+  EXPECT_EQ(craft(), pc->LobbyPosition) << "the craft still waits in the lobby";
+  EXPECT_EQ(pc->Score, score);
+}
+
+// 425 is exactly the price, the least that may continue. It leaves a stored 420, which is no gems
+// to the player, so the crash after it cannot be continued from.
+TEST_F(StageFlight, ContinueWithExactlyFiveGemsSpendsTheLastOfThem) {
+  fly("6.1", 425);
+  frames(30);
+  hitPillar();
+  gc->ResumeGame();
+  EXPECT_TRUE(pc->GameRunning);
+  EXPECT_FALSE(find("Game/Lobby/GameOver")->activeSelf());
+  EXPECT_EQ(stored("G_2_GMS"), 420);
+  EXPECT_EQ(find("Game/Player/Hud/Gems")->get<TextMesh>()->text, "0");
+  frames(30);
+  hitPillar();
+  gc->ResumeGame();
+  EXPECT_FALSE(pc->GameRunning) << "nothing left to pay with";
+  EXPECT_TRUE(find("Game/Lobby/GameOver")->activeSelf());
+  EXPECT_EQ(stored("G_2_GMS"), 420);
 }
 
 TEST_F(StageFlight, LeavingMidFlightStoresNothing) {
@@ -219,12 +253,18 @@
 TEST_F(StageFlight, TutorialShowsForTwoSecondsAtEveryStart) {
   fly();
   Object* tutorial = find("Game/Player/Tutorial");
-  EXPECT_TRUE(tutorial->activeSelf());
-  // 100 frames are 1.67 s and 130 are 2.17 s, so the two checks bracket the two seconds.
-  frames(100);
-  EXPECT_TRUE(tutorial->activeSelf());
-  frames(30);
-  EXPECT_FALSE(tutorial->activeSelf());
+  for (const char* start : {"first start", "start after a crash"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(tutorial->activeSelf());
+    // 100 frames are 1.67 s and 130 are 2.17 s, so the two checks bracket the two seconds.
+    frames(100);
+    EXPECT_TRUE(tutorial->activeSelf());
+    frames(30);
+    EXPECT_FALSE(tutorial->activeSelf());
+    // Ends this flight and starts the one the next round looks at.
+    hitPillar();
+    gc->StartGame();
+  }
 }
 
 TEST_F(StageFlight, TiltSlidesAndRollsTheCraftAndTheCameraStaysWithIt) {
@@ -245,6 +285,22 @@
   frames(5);
   EXPECT_NEAR(eulerAngles(pc->object().rotation()).z, 360 - 35, 0.01f);
   EXPECT_NEAR(eulerAngles(pc->AirCraft->rotation()).z, 360 - 65, 0.01f);
+  // The head is read relative to the craft at two attitudes, here and after a tilt to the left.
+  // Relative places also stay clear of a sideways wrap, which moves the craft in the world.
+  Object* head = find("Game/Player/Head");
+  ASSERT_TRUE(head);
+  const Vec3 seat = pc->object().inverseTransformPoint(head->position());
+  // Half a degree is loose enough for the angle of two nearly equal rotations in floats, and far
+  // below the roll that a head left level would miss.
+  EXPECT_LT(angleBetween(head->rotation(), pc->object().rotation()), 0.5f)
+      << "the view rolls with the craft";
+  app->input().acceleration = Vec3(-0.3f, 0, -0.95f);
+  frames(60);
+  EXPECT_NEAR(eulerAngles(pc->object().rotation()).z, 3.75f, 0.01f) << "tilting left rolls left";
+  EXPECT_LT(angleBetween(head->rotation(), pc->object().rotation()), 0.5f)
+      << "and rolls back with it";
+  EXPECT_LT(distance(pc->object().inverseTransformPoint(head->position()), seat), 0.01f)
+      << "the slide never leaves the camera behind";
 }
 
 TEST_F(StageFlight, FlightSwitchesHeadTrackingOffAndTheCrashOn) {
